When a recovered ROI set comes back without some of its masks, its problem text only counts them, so the user cannot tell which regions are gone. It should also name the masks that could not be read, keeping a long list short.

When `SetRecord::load` returns fewer masks than `record.masks`, `loadRecorded` computes `lost` and writes a problem that holds two numbers and the remark that the files stay. The names are available at that point: `loadStored` receives a `name` with each `stem`. It drops the name when it returns an empty handle because the stem is in `known`, has no usable entry, or was already taken. Someone who decides whether to wait for the missing files or discard the rest needs those names more than the count.

I collect the names in `loadStored` itself, because that is where a mask turns out to be unavailable. A name counts as missing from the start of the call and is taken back once `loadMask` has succeeded. This also covers a `loadMask` that throws, in case `SetRecord::load` handles that for a single mask; whether it does still has to be checked. If the exception reaches `loadRecorded` instead, the problem is the failure's own text, as today. Deriving the names from `entries_` afterwards would be weaker, since a mask whose files are gone has no entry there.

Take a record of 5 masks where "liver" and "spleen" have no usable entry. Today the problem reads "2 of its 5 masks could not be brought back; its files stay in the temporary storage". With the change the same sentence is followed by "; missing: liver, spleen". A set may hold up to a hundred masks, so I stop after five names: with 8 of 10 lost, the text ends in five names and "and 3 more". The existing sentence stays intact in front, so code that looks for it still finds it.

The remainder is computed from `lost`, not from the number of collected names, so a mask that was read but that the set does not hold is still counted there. If no name was collected, the text is the same as today. The marking of `isLoaded` and `isUsed` does not change. A test should pin down one missing mask with its name, exactly five without a remainder, and more than five with the right remainder.

@@ -222,12 +222,17 @@
 /// do.
 McHandle<HxRois> RecoveredMasks::loadRecorded(Entry& record, const std::set<std::string>& known) {
   std::vector<std::pair<Entry*, McHandle<Mask>>> read;
+  // Names of the masks that the record asks for and that could not be read, in the order of asking.
+  std::vector<std::string> missing;
   // Called by SetRecord::load for each stored stem that the record names. An empty handle comes
   // back for a stem that is known, has no sound entry, or was already taken.
   const auto loadStored = [&](const std::string& stem, const std::string& name) -> McHandle<Mask> {
+    // A mask counts as missing until it has been read, so also when loadMask throws.
+    missing.push_back(name);
     Entry* entry = known.contains(stem) ? nullptr : findMask(stem);
     if (!entry || entry->isLoaded || entry->isUsed) return {};
     read.emplace_back(entry, loadMask(*entry, name));
+    missing.pop_back();
     return read.back().second;
   };
   try {
@@ -243,6 +248,14 @@
     if (lost > 0) {
       record.problem = std::to_string(lost) + " of its " + std::to_string(record.masks) +
                        " masks could not be brought back; its files stay in the temporary storage";
+      // Only the first names are told, e.g. "; missing: a, b, c, d, e and 3 more". The rest is counted from `lost`,
+      // which also has the masks that were read but that the set does not hold.
+      constexpr std::size_t kMaximumNumberOfNames = 5;
+      const std::size_t shown = std::min({lost, missing.size(), kMaximumNumberOfNames});
+      for (std::size_t i = 0; i < shown; ++i) {
+        record.problem += (i == 0 ? "; missing: " : ", ") + missing[i];
+      }
+      if (shown > 0 && shown < lost) record.problem += " and " + std::to_string(lost - shown) + " more";
     }
     // A set without ROIs comes back as a null handle and is not listed.
     return rois->getNumberOfRois() > 0 ? rois : McHandle<HxRois>();
